The channel client tests judge calls that must change nothing almost entirely by their answer. A retried send, a subscriber's attempt at an owner's operation, a barred or uninvited join and the creation of a channel with a blank name could all take effect behind a correct-looking reply, and the tests would mostly still pass. Please make these cases also check that the channel's posts, pin, owner, people and listing stay as they were. A subscriber trying to remove another subscriber should be covered too, because today the only target is the owner.

The tests for refused operations share one weak pattern. They pass a task to `failureOf` and require a message that is not empty. That proves the server answered with an error, but it does not prove that the server left its data alone. A handler that writes first and checks the role afterwards would satisfy nearly all of these lines.

The clearest example is the check at the end of Bob's refused calls. Its comment says that the edit and the dismissal had no effect, and for those two it is right, because the text is still "x" and the channel still answers. The calls before it also include a post, a pin and a removal, and nothing looks at what became of them.

Suppose the backend refuses Bob's post of "y" but stores it anyway. The page then holds post 1 with "x" and post 2 with "y", probably in ascending order, as the other uses of `first()` and `last()` suggest. The present line takes `posts.first().text`, gets "x" and passes. If I compare `seqsOf` of the page with a list holding just 1, the actual value is 1 and 2, and the test fails where it should.

I want each look at the state to come directly after the refusal it belongs to, instead of one group of checks after the last call. With a single group at the end, a wrong pin and a wrong subscriber list would show up far from their causes, and a dismissal that went through would hide everything before it. Placed next to the call, the failing line names the guilty operation. The price is a few more loopback requests, which is acceptable in a test that already makes many.

Most of these looks go through Alice, because she may ask for everything: the posts, the channel record, the subscribers and the removed list. After the pin I expect `pin` to be 0, since nobody has pinned anything in that channel. After the attempt to remove Alice I expect `mine()` to hold for her, a subscriber total of 1 with Bob as that one person, and an empty removed list. The existing read through Bob stays after `dismiss`, because it shows that a subscriber can still open the channel. `bob.subscribers` only reads, so its refusal needs no further check.

The removal case has a second gap. Bob's only target is Alice, who owns the channel, and a server may well refuse to remove an owner whoever asks. That refusal therefore does not show that Bob lacks the right to remove people. The comment above these calls says that the refusals come from his role, so the test should include a target for whom the role is the only obstacle.

Carol can be that target, but not at the start of the test. Further down she serves as the person who has not joined the public channel and can still look it up, and I do not want to turn that into a lookup by someone who joined and left. So I let her join after that lookup and after Bob's sync check. Bob's attempt to remove her must then fail, both must still be subscribers, the removed list must be empty, and her own sync must list the channel. Finally Alice makes the same removal and it succeeds, which leaves Bob alone and shows that the request itself was sound.

That Bob is refused here rests on the backend treating removal as an owner's operation. The test's name and its comment about his role both say so, and the header describes the subscriber list as the owner's, so I take it as settled behaviour and not as a new demand.

The private channel has the same weakness in its refused join. Carol gets an error from `join` and another from `posts`, but she could still be recorded as a subscriber. I check the total of 0 and the empty people list through Alice, and that Carol's sync does not name the channel. For her sync I test only the absence of that ID, because I do not want to rely on the demo account having no other channels. Bob's sync in the same test already expects exactly one channel, so there I can compare the ID itself, which is stricter than the count.

In the removal test, a barred Bob tries to return and is refused. If that join had stored a membership, the present lines would probably not notice: `letBack` would clear the removed list, and the following `join` would report him as joined either way. With the new checks the subscriber total must be 0 after the refusal, whereas the faulty server would give 1. He must also still be on the removed list and be missing a listing for the channel in his sync.

The step after that deserves the same care. The comment says that `letBack` lifts the bar and that Bob then joins with a call of his own, but nothing separates these two effects. A total of 0 between the two calls and a total of 1 after the join pin that down. It costs two lines and makes the comment a checked statement.

The blank name is the last refusal. The test confirms that the server rejects it and that the client really sent the empty name, but not that no channel came into being. I take the list of Alice's channels before the call and compare it with the list afterwards, so the check holds whatever the demo account starts with. It is only as strong as the owner's sync is complete. Owned channels are probably listed, since the header speaks of the channels the account has. The additional syncs do not disturb `lastBody`, which is asked for the create path.

A retried send is not a refusal, but it carries the same promise. The present line checks that the reply has `seq` 1. A backend that answered with the old post and stored a duplicate next to it would pass. A page whose numbers are just 1 rules that out, and it fits before the edit that follows.

To keep these comparisons readable I want two small helpers beside `seqsOf`, one for channel IDs and one for user IDs. Comparing lists of IDs makes a failure between lists of equal length print which channel or person is wrong, where a bare count would not. The user IDs are sorted, because with Bob and Carol both subscribed I do not know in which order the server lists them, and the order is not what these tests are about. The channel IDs keep the order received. I considered comparing whole `ChannelInfo` records before and after, which `operator==` allows, but a mismatch there would say only that two records differ. Naming the pin, the owner and the people is longer and much clearer.

@@ -22,6 +22,23 @@
     for (const auto& p : posts) out.append(p.seq);
     return out;
 }
+
+// The IDs of a channel list in the order received, so a failed comparison names the channels and
+// not just their number.
+QStringList idsOf(const QList<ChannelInfo>& channels) {
+    QStringList out;
+    for (const auto& c : channels) out.append(c.id);
+    return out;
+}
+
+// The user IDs of a list of people. They are sorted, because the order in which the server lists
+// people is not what these tests are about.
+QStringList userIDsOf(const QList<ChannelSubscriber>& people) {
+    QStringList out;
+    for (const auto& p : people) out.append(p.userID);
+    out.sort();
+    return out;
+}
 } // namespace
 
 // Tests that talk to the backend build their own SocialWorld and open one ChannelApi per account
@@ -49,6 +66,8 @@
         QCOMPARE(first.text, QStringLiteral("hello"));
         // A retried send with the same client ID gets the same post back.
         QCOMPARE(QZ_AWAIT(alice.post(ch.id, QStringLiteral("c1"), QStringLiteral("text"), QStringLiteral("hello"))).seq, 1);
+        // The reply alone could hide a duplicate, so the channel itself must hold just the one post.
+        QCOMPARE(seqsOf(QZ_AWAIT(alice.posts(ch.id)).posts), QList<qint64>{1});
 
         const ChannelPost edited = QZ_AWAIT(alice.edit(ch.id, 1, QStringLiteral("hello, birds")));
         QCOMPARE(edited.text, QStringLiteral("hello, birds"));
@@ -112,14 +131,25 @@
         // Bob joins first, so the refusals that follow come from his role and not from being
         // outside the channel.
         QZ_AWAIT(bob.join(ch.id));
+        // An error in the reply does not prove that nothing was written. Each refused change is
+        // therefore followed by a look at what it would have changed.
+        const QString bobID = bob.session().userID;
         QVERIFY(!failureOf(bob.post(ch.id, QStringLiteral("c2"), QStringLiteral("text"), QStringLiteral("y"))).isEmpty());
+        QCOMPARE(seqsOf(QZ_AWAIT(alice.posts(ch.id)).posts), QList<qint64>{1});
         QVERIFY(!failureOf(bob.edit(ch.id, 1, QStringLiteral("mine now"))).isEmpty());
+        QCOMPARE(QZ_AWAIT(alice.posts(ch.id)).posts.first().text, QStringLiteral("x"));
         QVERIFY(!failureOf(bob.pin(ch.id, 1)).isEmpty());
+        QCOMPARE(QZ_AWAIT(alice.info(ch.id)).pin, 0);
         QVERIFY(!failureOf(bob.subscribers(ch.id, 1)).isEmpty());
         QVERIFY(!failureOf(bob.remove(ch.id, w.session(demo::kAlice).userID)).isEmpty());
+        // Alice still owns the channel, Bob is still its one subscriber, and nobody was removed.
+        QVERIFY(QZ_AWAIT(alice.info(ch.id)).mine());
+        const SubscriberPage people = QZ_AWAIT(alice.subscribers(ch.id, 1));
+        QCOMPARE(people.total, 1);
+        QCOMPARE(userIDsOf(people.people), QStringList{bobID});
+        QVERIFY(QZ_AWAIT(alice.removed(ch.id)).isEmpty());
         QVERIFY(!failureOf(bob.dismiss(ch.id)).isEmpty());
-        // The post still reads "x" and the channel still answers, so the refused edit and
-        // dismissal had no effect.
+        // The channel still answers Bob with its post, so the refused dismissal had no effect.
         QCOMPARE(QZ_AWAIT(bob.posts(ch.id)).posts.first().text, QStringLiteral("x"));
 
         // A private channel is neither readable nor joinable without an invitation.
@@ -127,11 +157,33 @@
         ChannelApi carol(w.session(demo::kCarol));
         QVERIFY(!failureOf(carol.join(priv.id)).isEmpty());
         QVERIFY(!failureOf(carol.posts(priv.id)).isEmpty());
+        // The refused join did not let Carol in: the channel has no subscriber, and her sync does
+        // not list it.
+        const SubscriberPage secret = QZ_AWAIT(alice.subscribers(priv.id, 1));
+        QCOMPARE(secret.total, 0);
+        QVERIFY(secret.people.isEmpty());
+        QVERIFY(!idsOf(QZ_AWAIT(carol.sync({})).channels).contains(priv.id));
         // Someone who has not joined a public channel can still look it up by ID and gets its
         // share code with it.
         QVERIFY(QZ_AWAIT(carol.info(ch.id)).invite == ch.invite);
         // Two channels exist by now, but Bob's sync lists just the one he joined.
-        QVERIFY(QZ_AWAIT(bob.sync({})).channels.size() == 1);
+        QCOMPARE(idsOf(QZ_AWAIT(bob.sync({})).channels), QStringList{ch.id});
+
+        // Removing Alice may be refused because she is the owner, whoever asks. Carol is a plain
+        // subscriber like Bob, so here his role is all that stands in the way.
+        const QString carolID = carol.session().userID;
+        QZ_AWAIT(carol.join(ch.id));
+        QVERIFY(!failureOf(bob.remove(ch.id, carolID)).isEmpty());
+        QStringList both{bobID, carolID};
+        both.sort();
+        const SubscriberPage joined = QZ_AWAIT(alice.subscribers(ch.id, 1));
+        QCOMPARE(joined.total, 2);
+        QCOMPARE(userIDsOf(joined.people), both);
+        QVERIFY(QZ_AWAIT(alice.removed(ch.id)).isEmpty());
+        QVERIFY(idsOf(QZ_AWAIT(carol.sync({})).channels).contains(ch.id));
+        // The same request from the owner goes through, so nothing was wrong with the request.
+        QZ_AWAIT(alice.remove(ch.id, carolID));
+        QCOMPARE(userIDsOf(QZ_AWAIT(alice.subscribers(ch.id, 1)).people), QStringList{bobID});
     }
 
     void removedSubscribersComeBackOnlyWhenLetBack() {
@@ -152,11 +204,21 @@
         // Removal also bars a return, even though the channel is public and anyone else could join
         // by ID.
         QVERIFY(!failureOf(bob.join(ch.id)).isEmpty());
+        // The refused join did not bring him in: the channel has no subscriber, he is still on the
+        // removed list, and his sync does not list the channel.
+        const SubscriberPage barred = QZ_AWAIT(alice.subscribers(ch.id, 1));
+        QCOMPARE(barred.total, 0);
+        QVERIFY(barred.people.isEmpty());
+        QCOMPARE(userIDsOf(QZ_AWAIT(alice.removed(ch.id))), QStringList{bobID});
+        QVERIFY(!idsOf(QZ_AWAIT(bob.sync({})).channels).contains(ch.id));
         // This lifts the bar and takes Bob off the removed list; he then joins again with a call
         // of his own.
         QZ_AWAIT(alice.letBack(ch.id, bobID));
         QVERIFY(QZ_AWAIT(alice.removed(ch.id)).isEmpty());
+        // Until that call he is no subscriber, and after it he is counted again.
+        QCOMPARE(QZ_AWAIT(alice.subscribers(ch.id, 1)).total, 0);
         QVERIFY(QZ_AWAIT(bob.join(ch.id)).joined());
+        QCOMPARE(QZ_AWAIT(alice.subscribers(ch.id, 1)).total, 1);
     }
 
     void pagesBackAndAround() {
@@ -359,8 +421,11 @@
     void requestBodies() {
         SocialWorld w;
         ChannelApi alice(w.session(demo::kAlice));
+        const QStringList before = idsOf(QZ_AWAIT(alice.sync({})).channels);
         // A blank name goes out empty; the server refuses it.
         QVERIFY(!failureOf(alice.create(QStringLiteral("   "), QStringLiteral(" a "), true)).isEmpty());
+        // Alice has the same channels as before, so the refusal left no nameless one behind.
+        QCOMPARE(idsOf(QZ_AWAIT(alice.sync({})).channels), before);
         // The refused request is in the log, which shows that the client sent the empty name
         // instead of stopping it itself.
         const Json created = lastBody(w.srv(), "/svc/channel/create");
